The controls tests check that a canvas group fades its children, but not what happens when a group stops blocking raycasts. Cover how that setting combines across nested groups, and that a panel over a slider takes the drag until its group lets the pointer through.

The canvas group checks end with the outer alpha at 0 and an empty draw list, so they pin down opacity and say nothing about `blocksRaycasts`. The dispatch checks end with a drag along an uncovered slider. `CanvasGroup` documents that its flags AND together down the tree unless `ignoreParentGroups` starts afresh, and that a group with `blocksRaycasts` off hides its graphics from pointer hits. A regression in either rule would pass unnoticed here.

I want to check the rule at two levels. `CanvasGroup::Combined` answers the nesting question directly, and the `group` and `inner` pair already exists at that point, with the inner group heeding its parents. Queued input answers the question a player would notice, namely whether the control underneath receives the pointer. Calling `OnDrag` directly would skip the hit test, which is the part this flag affects. The existing slider is a good subject because its value shows both outcomes.

In the nested case, turning the flag off on `group` makes the combined flag false for the image, although `inner` keeps its default of true. Setting `inner->ignoreParentGroups` makes it true again. For the drag, the slider stands at 75 after the existing check. A cover of the same size, created later and so drawn on top, takes a drag from x 1260 to x 1160, and the value has to stay 75. Once the group lets the pointer through, the same drag ends 100 pixels along the 400-pixel track, which gives 25.

The covered drag needs its own check, because otherwise a cover that was never in the way would pass. I start the drag in the middle of the track so that the result does not depend on a hit exactly on the edge. The panel is stretched over the canvas, which keeps the cover's position relative to the same centre as the track's. The cover needs no handler of its own: neither it nor its parents should accept a drag, so the event goes nowhere.

@@ -289,6 +289,11 @@
     // image.
     inner->ignoreParentGroups = false;
     EXPECT_TRUE(Collect().items().empty()) << "fully faded: nothing drawn";
+    // The raycast flag comes down from the outer group as well, until the inner one ignores it.
+    group->blocksRaycasts = false;
+    EXPECT_FALSE(CanvasGroup::Combined(img->gameObject()).blocksRaycasts);
+    inner->ignoreParentGroups = true;
+    EXPECT_TRUE(CanvasGroup::Combined(img->gameObject()).blocksRaycasts);
 }
 
 // Through the engine's pointer dispatch (taps and drags queued as input).
@@ -317,6 +322,18 @@
     // vertical movement have no effect on a horizontal slider.
     Drag({1060, 540}, {1360, 560});
     EXPECT_NEAR(slider->value(), 75.0f, 1e-3f) << "the value follows the drag";
+
+    // A later sibling is on top, so the cover takes the drag until its group lets the pointer
+    // through to the slider. The drag ends 100 pixels along the track, which gives 25.
+    RectTransform* panel =
+        MakeRect(canvas->gameObject(), "Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+    MakeImage(panel->gameObject(), "Cover", {300, 0}, {400, 40});
+    Drag({1260, 540}, {1160, 540});
+    EXPECT_NEAR(slider->value(), 75.0f, 1e-3f) << "the cover is in the way";
+    group->blocksRaycasts = false;
+    Drag({1260, 540}, {1160, 540});
+    EXPECT_NEAR(slider->value(), 25.0f, 1e-3f) << "the drag goes through the cover";
 }
 
 }  // namespace
